The tests for period observations leave part of the documented behaviour unchecked. After a load from a missing file they only verify that no points remain, so a leftover star name, time scale or series offset would go unnoticed, as would lost observers. Please also cover name cutting called directly, the order of points with equal times, the columns of a working-list line, the first time, and the magnitude plotted in both modes when the offsets are zero. The working-list format deserves its own test instead of opening the one about refused loads. Existing checks must all remain.

The header documents more about this module than the tests verify. The clearest example is the load of `no-existe.txt`, where the test asks for `EXPECT_FALSE(status.ok())` and then only for `data.Empty()`. `Empty()` looks at `Observations` alone. The declared contract is wider: `LoadObservationFiles` clears everything except the observers first, and the data stays cleared on failure. Nothing at that point looks at the star name, the time scale, the series offsets or the observers.

That gap matters because those fields belong to what a period data file saves. Suppose a loader emptied `Observations` but left `StarName` at "Vieja" and `TimeScale` at "GJD". `Empty()` would still be true and the present check would pass, although the next analysis would start under the name of another star. The opposite mistake, wiping `ObserverList` during a failure, would pass that check as well.

I want one place that states what "cleared" means, so I put the assertions in a small function in the anonymous namespace, `ExpectCleared`. It checks `Empty()`, a `SeriesCount()` of 0, an empty name and an empty scale. It also checks that `FirstTime()` and `TimeSpan()` return 0, which the header promises when there is no observation. The existing `data.Empty()` check is therefore kept inside the function, not dropped.

The observers stay out of that function on purpose. They are the one field that must survive, so their expected value depends on what each test sets beforehand. A separate test, `FailedLoadKeepsOnlyTheObservers`, fills every field with leftovers, runs a failing load, calls `ExpectCleared` and then compares `ObserverList` with the single observer it stored.

That test tries two failing inputs because they can fail at different stages. The missing file offers no text at all. The other file has a header, "Estrella_B HJD", followed by nine valid lines, one short of the minimum of ten. Parsing that file can pick up a new name and a new scale before the count is known to be too low. With it, the test catches a loader that clears the old values but leaves "Estrella_B" and "HJD" behind after refusing the data. Each input gets a fresh `PeriodData`, so the second case cannot benefit from the clearing done by the first.

The test about refused loads currently begins with two `FormatLine` checks and a comment on rounding and padding. They have nothing to do with refusing a file, and a failure there would be reported under a misleading test name. I move both checks, with their expected strings and their comment, into a test of their own called `LinesFillTheirColumns`.

In that new test I also connect the formatter to the column constants, because code that cuts a line by `kTime`, `kMagnitude` and `kFileFrom` depends on both agreeing. For time 2440000, magnitude -28 and file index 12, the expected line is "2440000.00000  -28.000  12". The time takes 13 characters, two blanks follow, the magnitude takes columns 16 to 22, and the index starts at column 25. Reading the fields back should give "2440000.00000", "-28.000" and "12".

I pick those values because they are the lowest accepted time and magnitude, written through `kFirstObservationJD` and `kMagnitudeLimit`. The index 12 has two digits, which shows that the last field runs to the end of the line and is not a single column. `Field` and `FieldFrom` come from `text/fixed_columns.h`. The observations header already brings that file in, but I include it directly since the test now calls it by name.

`CutName` is public and takes an optional length, so it deserves direct checks. "RR_Lyr" must come back whole, "NombreMuyLargoDeMasD" has exactly 20 characters and must also come back whole, and one more letter must be cut off. For the explicit length I use "ÁéíóúÑ": a length of 5 gives "Áéíóú" and a length of 6 keeps all six letters. Each of those letters takes two bytes in UTF-8, so an implementation that counted bytes would fail both cases. I leave lengths of zero or below alone, because the header does not say what they should do.

`SortByTime` promises that equal times keep their order, and a check needs some care to be meaningful. Many implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in order, so a handful of points could pass even with an unstable sort. I use forty points that share four times and store the original index in `Series`.

In that test, point `i` gets the time 2455003.5 minus `i % 4`. The earliest time, 2455000.5, therefore belongs to indices 3, 7, 11 and so on, and these must fill the first ten positions in that order. Position 10 then starts the next time with index 2. The expected index at position `k` is `4 * (k % 10) + 3 - k / 10`, so every position is checked exactly, which is stronger than asking for times that do not decrease.

In the test with two interleaved files, the loop checks series, ascending time and `Deleted`, but not the magnitudes. I extend it so that each point is compared with the value written in its file and with that value minus the mean of its series. For point 4, the value read is 12.2 and the centred one is -0.05 against a mean of 12.25. For the flat series the values are 10 and 0. I use a tolerance of 1e-12 because the mean comes from floating-point sums.

The same loop can check `PlotMagnitude` without much extra set-up. Both series offsets are 0 after a load, so the relative mode must return `CentredMagnitude` and the absolute mode must return `Magnitude`. I do not test a nonzero offset here: the header says that the offset is included but not whether it is added or subtracted, and a guess at the sign would not be a sound expectation. After the loop, `FirstTime()` joins the check on the first point and must be 2455010.5.

I considered putting all of this into the existing load tests, but the name, sort and format rules hold without any file on disk. Separate tests make a failure point at the function that broke. None of it needs a change in the program, since every new expectation rests on the header's description or on values that these tests already write. The comment at the top of the file also needs to mention the wider scope, so that a reader knows that these rules are checked here.

@@ -3,16 +3,29 @@
  * when it holds a time and a magnitude inside fixed bounds, and it may fill the time scale and
  * star name only while they are empty. LoadObservationFiles must number the series by file order,
  * sort every point by time, centre magnitudes on each series' mean, round like the working list
- * and refuse fewer than ten valid points.
+ * and refuse fewer than ten valid points. A failed load keeps the observers and nothing else.
+ * CutName, SortByTime and the columns of the working list are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include "period/observations.h"
 #include "test_support.h"
+#include "text/fixed_columns.h"
 #include "text/text_file.h"
 
 namespace lumenda {
 namespace {
+
+// What a failed load must leave: nothing but the observers, which each test checks itself.
+void ExpectCleared(const PeriodData& data) {
+  EXPECT_TRUE(data.Empty());
+  EXPECT_EQ(data.SeriesCount(), 0);
+  EXPECT_EQ(data.StarName, "");
+  EXPECT_EQ(data.TimeScale, "");
+  // Without points both the first time and the span are 0.
+  EXPECT_EQ(data.FirstTime(), 0.0);
+  EXPECT_EQ(data.TimeSpan(), 0.0);
+}
 
 TEST(ParseObservationLine, AcceptsAndRejectsLines) {
   struct Case {
@@ -91,6 +104,29 @@
   EXPECT_EQ(name, "Primera");
 }
 
+TEST(CutName, CountsCharactersAndKeepsShorterNames) {
+  EXPECT_EQ(CutName("RR_Lyr"), "RR_Lyr");
+  EXPECT_EQ(CutName("NombreMuyLargoDeMasD"), "NombreMuyLargoDeMasD");  // exactly 20
+  EXPECT_EQ(CutName("NombreMuyLargoDeMasDe"), "NombreMuyLargoDeMasD");
+  // Each of these letters takes two bytes, so counting bytes would cut too early.
+  EXPECT_EQ(CutName("ÁéíóúÑ", 5), "Áéíóú");
+  EXPECT_EQ(CutName("ÁéíóúÑ", 6), "ÁéíóúÑ");
+}
+
+TEST(WorkingList, LinesFillTheirColumns) {
+  // The working-list line rounds the time to five decimals and the magnitude to three. It pads the
+  // magnitude to two integer digits with its sign or a space in front, and ends with the series
+  // number.
+  EXPECT_EQ(working_list::FormatLine(2455000.123456, 12.3456, 3), "2455000.12346   12.346  3");
+  EXPECT_EQ(working_list::FormatLine(2455000.5, -1.5, 0), "2455000.50000  -01.500  0");
+  // The lowest accepted values fit their columns, and the number runs to the end of the line.
+  const std::string line = working_list::FormatLine(kFirstObservationJD, -kMagnitudeLimit, 12);
+  EXPECT_EQ(line, "2440000.00000  -28.000  12");
+  EXPECT_EQ(Field(line, working_list::kTime), "2440000.00000");
+  EXPECT_EQ(Field(line, working_list::kMagnitude), "-28.000");
+  EXPECT_EQ(FieldFrom(line, working_list::kFileFrom), "12");
+}
+
 TEST(LoadObservationFiles, SeriesFollowFileOrderAndPointsAreSortedByTime) {
   test::TempDir dir;
   // Interleaved times: the series still come from the file order.
@@ -121,9 +157,18 @@
       EXPECT_LT(data.Observations[i - 1].Time, p.Time);
     }
     EXPECT_EQ(p.Deleted, 0);
+    // Every point keeps the value of its file and is centred on the mean of its own series.
+    const double written = i % 2 == 0 ? 12.0 + 0.1 * static_cast<double>(i / 2) : 10.0;
+    const double mean = i % 2 == 0 ? 12.25 : 10.0;
+    EXPECT_NEAR(p.Magnitude, written, 1e-12) << i;
+    EXPECT_NEAR(p.CentredMagnitude, written - mean, 1e-12) << i;
+    // Both offsets are 0, so each mode plots the stored magnitude unchanged.
+    EXPECT_DOUBLE_EQ(data.PlotMagnitude(p, MagnitudeMode::kRelative), p.CentredMagnitude);
+    EXPECT_DOUBLE_EQ(data.PlotMagnitude(p, MagnitudeMode::kAbsolute), p.Magnitude);
   }
   // Series 0 holds 12.0 ... 12.5 (mean 12.25); series 1 is flat.
   EXPECT_DOUBLE_EQ(data.Observations[0].Time, 2455010.5);
+  EXPECT_DOUBLE_EQ(data.FirstTime(), 2455010.5);
   // Point 0 is a's first value, 12.0 − 12.25. Point 10 is a's sixth, 12.5 − 12.25. Point 1 belongs
   // to the flat series b and centres to 0.
   EXPECT_NEAR(data.Observations[0].CentredMagnitude, -0.25, 1e-12);
@@ -133,11 +178,6 @@
 }
 
 TEST(LoadObservationFiles, RefusesFewerThanTenLinesAndEmptyFilesMakeNoSeries) {
-  // The working-list line rounds the time to five decimals and the magnitude to three. It pads the
-  // magnitude to two integer digits with its sign or a space in front, and ends with the series
-  // number.
-  EXPECT_EQ(working_list::FormatLine(2455000.123456, 12.3456, 3), "2455000.12346   12.346  3");
-  EXPECT_EQ(working_list::FormatLine(2455000.5, -1.5, 0), "2455000.50000  -01.500  0");
   test::TempDir dir;
   std::vector<std::string> nine;
   for (int i = 0; i < 9; ++i) nine.push_back("245500" + std::to_string(i) + ".5 12");
@@ -170,7 +210,46 @@
   // A failed load also clears the data left by the previous successful load.
   status = LoadObservationFiles({dir.File("no-existe.txt")}, data);
   EXPECT_FALSE(status.ok());
-  EXPECT_TRUE(data.Empty());
+  ExpectCleared(data);
+}
+
+TEST(LoadObservationFiles, FailedLoadKeepsOnlyTheObservers) {
+  test::TempDir dir;
+  // The header offers a new name and time scale, but nine points are one short of the minimum.
+  std::vector<std::string> nine{"Estrella_B HJD"};
+  for (int i = 0; i < 9; ++i) nine.push_back("245500" + std::to_string(i) + ".5 12");
+  lumenda::test::WriteBytes(dir.File("nueve.txt"), JoinLines(nine));
+
+  for (const char* file : {"nueve.txt", "no-existe.txt"}) {
+    SCOPED_TRACE(file);
+    PeriodData data;  // every field holds leftovers
+    data.Observations.resize(3);
+    data.SeriesOffsets = {0.5};
+    data.StarName = "Vieja";
+    data.TimeScale = "GJD";
+    data.ObserverList = {"Ana"};
+    EXPECT_FALSE(LoadObservationFiles({dir.File(file)}, data).ok());
+    ExpectCleared(data);
+    EXPECT_EQ(data.ObserverList, (std::vector<std::string>{"Ana"}));
+  }
+}
+
+TEST(SortByTime, EqualTimesKeepTheirOrder) {
+  // Forty points share four times; a short list could stay in order even with an unstable sort.
+  // Series holds the position before sorting.
+  std::vector<ObservationPoint> points(40);
+  for (int i = 0; i < 40; ++i) {
+    points[i].Time = 2455003.5 - i % 4;
+    points[i].Series = i;
+  }
+  SortByTime(points);
+  ASSERT_EQ(points.size(), 40u);
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
+    const int group = k / 10;  // ten points per time, the earliest time first
+    EXPECT_DOUBLE_EQ(points[k].Time, 2455000.5 + group);
+    EXPECT_EQ(points[k].Series, 4 * (k % 10) + 3 - group);
+  }
 }
 
 }  // namespace
